Static sphere, capsule and cylinder colliders reach the navigation mesh as 12-sided shapes, whatever their size. On a large one, such as a cylinder of radius 10, the flat sides cut well inside the true surface, so ground next to it can be baked as free when it is not. Large round colliders should be baked with finer outlines, up to a sensible limit, while small ones keep today's geometry.

In the switch over `c.kind()`, `Meshes::sphere` and `Meshes::capsule` are always called with 12 segments and 6 rings, and `Meshes::cylinder` with 12 sides. The vertices lie on the circle, so the middle of each side falls short of it by r * (1 - cos(pi / n)). For n = 12 that is about 3.4 % of the radius, an error that grows with the collider. The navigation mesh is built from `staticGeometry()`, while the physics shape is probably truly round, so an agent could be given ground that the collider occupies.

The error that matters is a distance in metres, so I choose the side count from the radius instead of raising the constant 12 for every shape. A higher constant would add triangles to each small post and still be wrong for a big enough tank. `roundSides` starts at 12 and adds 4 until the shortfall is at most 0.1 m or the count reaches 64. The cap keeps a huge sphere from flooding the bake with triangles. Its price is that the shortfall exceeds 0.1 m again above a radius of roughly 83 m.

Take a cylinder of radius 10 at unit scale. Today it gets 12 sides, and the middle of each side lies about 0.34 m inside the circle. With the new rule, 20 sides would still leave about 0.12 m, so it gets 24, which leaves about 0.09 m. A cylinder of radius 0.5 falls short by only 0.017 m at 12 sides, so it keeps its 12 sides. The count first rises at a radius of about 2.9 m.

The radius has to be the one in the world, because the mesh is built in the object's space and its vertices are scaled afterwards. A cylinder of radius 0.5 on an object scaled by 20 needs the same 24 sides as the one of radius 10. For the cylinder only the x and z scales widen the circle, so a tall y scale must not add sides. A sphere or capsule also curves vertically, so there I use `maxAbs(scale)`. Under an uneven scale the largest axis bounds the error, and absolute values handle mirrored objects. A NaN radius fails the comparison and stays at 12 sides, while an infinite one stops at 64. Half as many rings as sides keeps the present 12 to 6 ratio, and steps of 4 keep the ring count even.

The navigation bake gets more vertices and triangles for large round colliders, which is the purpose, and nothing in the returned structure changes shape. A test should pin down that a cylinder of radius 0.5 still has a footprint of 12 corners and that one of radius 10 has 24. It should also check that radius 0.5 scaled by 20 in x and z gives 24 as well, and that scaling only y leaves 12. A very large radius should stop at 64 sides.

@@ -33,6 +33,21 @@
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
+
+// How far, in metres, the flat sides of a baked round shape may cut inside its true surface, and
+// the fewest and most sides it gets. Past a radius of some 80 metres the limit on sides wins.
+constexpr float kRoundError = 0.1f;
+constexpr int kMinSides = 12, kMaxSides = 64;
+
+/// Sides around a round shape of that radius in the world.
+int roundSides(float worldRadius) {
+    const float r = std::abs(worldRadius);
+    int sides = kMinSides;
+    // The middle of a side lies r * (1 - cos(pi / sides)) inside the circle: radius 10 takes 24
+    // sides. Steps of 4 keep half the count even, so a sphere has a ring on its equator.
+    while (sides < kMaxSides && r * (1 - std::cos(kPi / float(sides))) > kRoundError) sides += 4;
+    return sides;
+}
 
 /// Convex outline of points in the XZ plane (monotone chain).
 std::vector<Vec3> footprint(std::vector<Vec3> pts) {
@@ -112,17 +127,26 @@
         MeshRef mesh;
         switch (c.kind()) {
             case Collider::Kind::Box: mesh = Meshes::box(static_cast<const BoxCollider&>(c).size); break;
-            case Collider::Kind::Sphere: mesh = Meshes::sphere(static_cast<const SphereCollider&>(c).radius, 12, 6); break;
+            case Collider::Kind::Sphere: {
+                const float radius = static_cast<const SphereCollider&>(c).radius;
+                // The mesh is scaled below, so its sides are counted for the scaled radius.
+                const int sides = roundSides(radius * maxAbs(scale));
+                mesh = Meshes::sphere(radius, sides, sides / 2);
+                break;
+            }
             case Collider::Kind::Capsule: {
                 const auto& cap = static_cast<const CapsuleCollider&>(c);
+                const int sides = roundSides(cap.radius * maxAbs(scale));
                 // The height includes both caps, so it can't be less than two radii: radius 0.5
                 // with height 0.6 becomes 1.
-                mesh = Meshes::capsule(cap.radius, std::max(cap.height, 2 * cap.radius), 12, 6);
+                mesh = Meshes::capsule(cap.radius, std::max(cap.height, 2 * cap.radius), sides, sides / 2);
                 break;
             }
             case Collider::Kind::Cylinder: {
                 const auto& cyl = static_cast<const CylinderCollider&>(c);
-                mesh = Meshes::cylinder(cyl.radius, cyl.height, 12);
+                // Only x and z widen the circle; y makes the cylinder taller.
+                const float across = std::max(std::abs(scale.x), std::abs(scale.z));
+                mesh = Meshes::cylinder(cyl.radius, cyl.height, roundSides(cyl.radius * across));
                 break;
             }
             case Collider::Kind::Mesh: mesh = static_cast<const MeshCollider&>(c).mesh; break;
